The rig test says the exported skin is right, yet much of what it reads back could be wrong without a failure. A joint only has to number a transform of the cluster, the keys of the turning joint are not read, and the warning that the skin was left out would pass because the log check looks for errors only. Please make the test pin down that the skin is attached once and found by name, that its triangles use every wedge, that its joints hang below the heart, and that the turning joint's keys run forward in time.

The rig test exists to prove that a skin whose mesh and skeleton lie under one heart comes out as a working skin. The header comment lists what it promises: the skin in the heart's cluster, weights that add up to 1, the instance, the rotation track and the picture. Where I look closely, several of the read-back checks are weaker than that list, so a badly built skin could satisfy them.

The joint check is the clearest case. After asserting that there are two joints, the test only requires that each joint be less than `cluster.transformCount()`. That proves the number is in range and nothing else. A joint that names the heart's own transform, or a transform that is not connected to the heart's, passes just as well as a correct bone.

The log check has a similar hole. It goes through `warningsAndErrors()` and fails on a line that starts with `error|`. The exporter reports a skin left without its bones as a warning, and the other test expects exactly that text. In the rig test, the very message that says the skin was not exported is therefore accepted by this loop. Other checks on the skin would probably fail in that case, but the log is where the reason stands, and it should be checked directly.

The animation check confirms that one track turns, that it is a rotation track because its number modulo 3 is 1, that it is marked as a quaternion track, and that it belongs to a joint of the skin. None of these lines reads a key. Keys that all stand at one moment would satisfy them, although such a joint would never turn over time.

For the joints I want to follow parents upwards. `TransformIterator` offers `index(transform)` to go to a transform and `getParent`, which answers false for a root. A small helper, `hangsBelow`, repeats those two calls until it meets the wanted ancestor or reaches a root. It cannot run for ever, because a parent always comes before its children in a cluster. The ancestor I pass is `cluster.transforms().index()`, the first transform, which is the heart's own.

Take a cluster of three transforms where 0 is the heart, 1 is a bone under 0 and 2 is a bone under 1. For joint 2 the present line checks 2 < 3 and passes. The new check visits 1 and then 0, and also passes. Now suppose the bones 1 and 2 were both stored as roots. The present line still sees 1 < 3 and 2 < 3 and passes, while `hangsBelow` gets false from `getParent` at once and the test fails for both joints. A joint numbered 0 fails too, because the heart does not hang below itself.

I considered requiring the exact parent of each joint, for example that the turning joint sits directly under the other one. That would tie the test to the internal shape of the skeleton and to the exporter adding no transforms in between. The header comment only promises a skeleton under the heart, so ancestry at any depth is the right strength.

For the triangles, `drawnWedges` first records each wedge's vertex and checks that it is below `vertexCount()`. Then it goes through the triangles, requires three different vertices for each, and collects the wedges they use. The test compares the size of that set with `skin.wedgeCount()`. A wedge that no triangle uses would have weights that add up to 1 and still contribute nothing to the picture, so this comparison connects the weight check to the surface. I keep the vertices in a `std::map` keyed by the iterator's index, so the helper does not assume that wedge indices are contiguous.

Attachment needs a count rather than one successful search. `timesAttached` visits all transforms of the cluster and counts the attached geometries equal to the skin, and the test expects exactly 1. A second attachment on a bone would have the cluster hold the skin twice, and nothing in the joint checks would notice it. I also look the skin up with `J::Skin::find("nodes[0]", database)` and expect the same object. This supports the test of the file as it stands, where an invalid result of a lookup by name probably serves as proof that the skin is absent.

For the keys, `keySpan` reads each key of the track with `getKey`, requires that no key is earlier than the one before it, and returns the time between the first and the last. The test wants that span to be greater than 0. With two keys at 0 and 0.5 seconds the span is 0.5 and the check passes. With two keys both at 0 seconds the present lines pass, whereas the new check sees a span of 0 and fails. I allow equal neighbouring times, because the engine promises time order and not strictly rising times.

I leave the quaternion values of the keys alone. Comparing them would require numbers from the model file and a tolerance for how the exporter samples rotations, neither of which this test establishes. The times are enough to show that the track covers a stretch of the timeline.

The warning text is now needed in both tests, so it becomes the constant `kSkinLeft`. The first test expects the same three lines as before, and the rig test requires that no line equals it. I do not forbid warnings in general, since the present loop deliberately lets them through and other warnings may be legitimate for a rig.

The helpers use `WedgeIterator` and `TriangleIterator`, which `jserver/skin.h` only declares in advance, so the test should include `jserver/mesh.h` itself, along with `<map>`. The header comment has to describe the stronger promises too. None of the existing checks is loosened: the joint range check and the error check both stay. The messages name the joint, triangle or key at fault, so a failure can be traced without a debugger.

@@ -1,12 +1,14 @@
 // The package's skinned glTF model exported by jmaxhost with a zone: as the file stands its mesh holds the
 // skeleton, whose bones the walk never reaches below a skin, so the skin is left with the pending warning;
 // rearranged as a rig (mesh and skeleton side by side under a heart, with a camera and a lamp beside), the
-// skin lies in the heart's cluster with weights that add up to 1 on every wedge, the cluster has its instance,
-// the joint's rotation its track, and the viewer shows the skin.
+// skin lies once in the heart's cluster with weights that add up to 1 on every wedge, its triangles use every
+// wedge, its joints hang below the heart's own transform, the cluster has its instance, the joint's rotation
+// its track of keys in time order, and the viewer shows the skin.
 #include <gtest/gtest.h>
 #include <math.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "jserver/cluster.h"
 #include "jserver/cluster_instance.h"
 #include "jserver/database.h"
+#include "jserver/mesh.h"
 #include "jserver/skin.h"
 #include "package_rig.h"
 #include "program_run.h"
@@ -31,6 +34,69 @@
 using MaxHostTesting::withoutLibraryLines;
 
 using ExportTesting::kSkinnedModel;
+
+// The exporter's line for the model's skin when its bones lie under no heart.
+const char kSkinLeft[] = "warning|exporter|Skin 'nodes[0]' not exported - no heart holds all of its bones";
+
+// How often the skin is attached over all transforms of the cluster.
+unsigned int timesAttached(const J::Cluster& cluster, const J::Skin& skin) {
+  unsigned int times = 0;
+  for (J::TransformIterator t = cluster.transforms(); t.valid(); t.next()) {
+    const J::List geoms = t.geoms();
+    for (unsigned int g = 0; g < geoms.size(); ++g) times += geoms.at(g) == skin ? 1 : 0;
+  }
+  return times;
+}
+
+// Whether the transform has the ancestor above it, at any depth; a transform is not below itself.
+bool hangsBelow(const J::Cluster& cluster, unsigned int transform, unsigned int ancestor) {
+  J::TransformIterator place = cluster.transforms();
+  unsigned int current = transform;
+  while (place.index(current) && place.getParent(current)) {
+    if (current == ancestor) return true;
+  }
+  return false;
+}
+
+// The wedges that the skin's triangles use; each wedge must name a vertex of the skin and each triangle three
+// different ones.
+std::set<unsigned int> drawnWedges(const J::Skin& skin) {
+  std::map<unsigned int, unsigned int> vertexOf;
+  for (J::WedgeIterator w = skin.wedges(); w.valid(); w.next()) {
+    EXPECT_LT(w.vertex(), skin.vertexCount()) << "wedge " << w.index();
+    vertexOf[w.index()] = w.vertex();
+  }
+  std::set<unsigned int> drawn;
+  for (J::TriangleIterator t = skin.triangles(); t.valid(); t.next()) {
+    std::set<unsigned int> corners;
+    for (unsigned int corner = 0; corner < 3; ++corner) {
+      const unsigned int wedge = t.wedge(corner);
+      EXPECT_EQ(vertexOf.count(wedge), 1u) << "triangle " << t.index() << " corner " << corner;
+      drawn.insert(wedge);
+      corners.insert(vertexOf[wedge]);
+    }
+    EXPECT_EQ(corners.size(), 3u) << "triangle " << t.index();
+  }
+  return drawn;
+}
+
+// The seconds from the track's first key to its last; no key may be earlier than the one before it.
+float keySpan(const J::Animation& animation, unsigned int track) {
+  float first = 0, last = 0;
+  for (unsigned int key = 0; key < animation.trackSize(track); ++key) {
+    J::Animation::KeyType type = J::Animation::kStep;
+    float time = 0;
+    Maths::Vec4<float> value;
+    EXPECT_TRUE(animation.getKey(track, key, type, time, value)) << "key " << key;
+    if (key == 0) {
+      first = time;
+    } else {
+      EXPECT_GE(time, last) << "key " << key;
+    }
+    last = time;
+  }
+  return last - first;
+}
 
 class PackageSkin : public testing::Test {
  protected:
@@ -62,7 +128,7 @@
   EXPECT_EQ(warningsAndErrors(), (std::vector<std::string>{
                                      "warning|exporter|No valid cameras found in scene.",
                                      "warning|exporter|No valid lights found in scene.",
-                                     "warning|exporter|Skin 'nodes[0]' not exported - no heart holds all of its bones"}));
+                                     kSkinLeft}));
   J::Database database = J::Database::open(path("model.j").c_str(), J::Database::kRead);
   ASSERT_TRUE(database.valid());
   EXPECT_FALSE(J::Skin::find("nodes[0]", database).valid());
@@ -72,7 +138,10 @@
   folder_.write("rig.gltf", ExportTesting::packageRig());
   const ProgramRun exported = exportModel(path("rig.gltf"), "rig.j");
   ASSERT_EQ(exported.status, 0) << exported.err;
-  for (const std::string& line : warningsAndErrors()) EXPECT_NE(line.rfind("error|", 0), 0u) << line;
+  for (const std::string& line : warningsAndErrors()) {
+    EXPECT_NE(line.rfind("error|", 0), 0u) << line;
+    EXPECT_NE(line, kSkinLeft);
+  }
   {
     J::Database database = J::Database::open(path("rig.j").c_str(), J::Database::kRead);
     ASSERT_TRUE(database.valid());
@@ -95,7 +164,14 @@
       EXPECT_NEAR(sum, 1.0f, 1e-5) << "wedge " << w.index();
     }
     ASSERT_EQ(joints.size(), 2u) << "the two joints of the file";
-    for (unsigned int joint : joints) EXPECT_LT(joint, cluster.transformCount());
+    const unsigned int heart = cluster.transforms().index();
+    for (unsigned int joint : joints) {
+      EXPECT_LT(joint, cluster.transformCount());
+      EXPECT_TRUE(hangsBelow(cluster, joint, heart)) << "joint " << joint;
+    }
+    EXPECT_EQ(drawnWedges(skin).size(), skin.wedgeCount()) << "a wedge that no triangle uses";
+    EXPECT_EQ(timesAttached(cluster, skin), 1u);
+    EXPECT_TRUE(J::Skin::find("nodes[0]", database) == skin);
     EXPECT_TRUE(J::ClusterInstance::find("HEART_Rig", database).valid());
     // The second joint turns: its transform's rotation track holds the keys.
     const J::Animation animation = J::Animation::find("HEART_Rig", database);
@@ -107,6 +183,7 @@
     ASSERT_EQ(turning.size(), 1u);
     EXPECT_EQ(turning[0] % 3, 1u);
     EXPECT_TRUE(animation.quaternionTrack(turning[0]));
+    EXPECT_GT(keySpan(animation, turning[0]), 0.0f) << "all keys at one time";
     EXPECT_EQ(joints.count(turning[0] / 3), 1u) << "a joint of the skin";
   }
 
